Resetting a control that has several value slots, for example by a double click, runs its action function once for each slot that has a parameter. The earlier calls see a control that is only partly reset, and the function cannot tell those calls from the final one. A reset should send the same default values in the same order, then run the action function a single time, after the last value has gone out. The rules for which slots an index names are also repeated across the value methods. They should be stated once, with results otherwise unchanged.

The default double-click handler calls SetValueToDefault with kNoValIdx, which means every slot. The present loop handles each slot separately: it looks up the parameter, stores the default value, and calls SetDirty(true, v) for that slot. SetDirty with a trigger does two things, though. It sends the slot's value to the delegate, and then it calls mActionFunc. A reset of several slots therefore calls the action function once for each slot that has a parameter.

The number of calls is not the worst part. An IActionFunction receives only the IControl pointer, so it cannot know which slot caused the call or whether more slots follow. If it reads the values, every call but the last gives it a mixture of defaults and old values. A function that derives something from two slots computes a combination that nobody asked for, and then computes the right one.

Take a control with two slots bound to parameters 4 and 7, holding 0.8 and 0.1, with normalised defaults 0.5 and 0.25. Today a double click sends 0.5 for parameter 4 and then runs the action function, which reads 0.5 and 0.1. It then sends 0.25 for parameter 7 and runs the function again, which now reads 0.5 and 0.25. The wanted sequence is both sends in that order, followed by one call that reads 0.5 and 0.25.

The obvious fix is to store all the defaults first and then call SetDirty(true) once for the whole control. I decide against it because of what happens during a send. SendParameterValueFromUI tells the plug-in about the change, and the plug-in may answer by pushing values back into the control. If it pushes the old value of parameter 7 while parameter 4 is being sent, a single SetDirty call would then read that old value and send it, and the reset of the second slot would be lost. The present loop is immune to this, because it stores each default immediately before sending it.

So I keep the order of storing and sending, slot by slot, and change only when the action function runs. For every slot except the last one that has a parameter, the action function is set aside while SetDirty runs. For that last slot it is in place, so SetDirty calls it in its usual position, after the value has gone out. SetDirty is virtual, and this way an override still receives one call per slot with the same arguments as today.

Finding the last slot takes a first pass over the slots that only checks GetParam. It cannot simply be the highest index, because a trailing slot may be bound to nothing or to an index the delegate does not know. If the first slot has a parameter and the second has none, the first one is the last to be reset, and it must run the action function. If no slot has a parameter, nothing is stored, marked or called, exactly as now.

Setting the function aside needs a small scoped object. It moves mActionFunc out and moves it back in its destructor, so that no path out of SetDirty can leave the control without its action. It puts the function back only if the member is still empty, so a different function installed during the send is kept. SetDirty already tests mActionFunc before calling it, which means an empty function is a valid state there.

A control with a single slot never reaches that object, since its only slot is also the last. The same holds when a caller passes one particular index. In both cases the steps are the ones taken today: store, send, then call the action function once.

The other half of the work is the indexing. GetParamIdx, GetValue, SetValue and SetValueFromDelegate each spell out the same test against zero and NVals(), followed by a cast into mVals. SetValueToDefault and SetDirty each carry their own copy of the kNoValIdx filter. The reset now needs that filter twice more, for its two passes, so this is the right moment to state both rules in one place each.

One helper returns a pointer to the slot an index names, or nullptr if it names none. The other visits the slots a call is about: all of them for kNoValIdx, otherwise the one named, if it exists. Both are local templates, because ValueSlot is a private type of IControl and a free function cannot write its name, although it can deduce it. Private member functions would be more conventional, but they would have to be declared in the header for no gain to anyone outside.

The visiting helper passes an index rather than a reference. A send can lead to a call of SetParamIdx, and that may resize mVals, after which a reference would dangle. For the same reason it reads the size again on each turn, as the present loops do with NVals(). SetDirty can then use GetParam, GetParamIdx and GetValue for each index, and it still reads each value when its turn comes.

The edge values have to come out as before. SetValue(1.5, 0) stores 1.0 under the present lines and under the new ones. On a control with two slots, SetValue(0.4, 3) is ignored and GetParamIdx(2) gives kNoParameter, also in both. An index of -2 still names no slot, because only kNoValIdx stands for all of them. SetValueFromDelegate keeps comparing before it clamps, so 1.5 against a stored 1.0 still marks the control dirty.

Two places become slightly simpler. OnTextEntryCompletion no longer needs its own test for a negative index, since GetParam already gives nullptr for a slot that does not exist. LinkedToParam can refuse a negative parameter index once at the start instead of on every turn. It still returns the first slot bound to the parameter, which matters because IGraphics uses it to route host values.

A test should use two slots with different defaults and record both the sends and the action calls. It should pin down two sends in slot order, then one action call that reads both defaults. A second case should leave the final slot unbound and still expect one action call. A third should push an old value into the second slot during the first send and expect the default to go out regardless. The meter that binds all its slots to kNoParameter makes a good fourth: a double click there should call nothing.

@@ -4,12 +4,14 @@
  * action, it also sends the bound slots' values to the editor delegate and then calls the action
  * function. The delegate is reached through mGraphics, so with no graphics attached every
  * parameter lookup gives null and nothing is sent. Hover, text, bounds, hide and disable changes
- * only mark the control dirty.
+ * only mark the control dirty. Resetting several slots sends each default in slot order and runs
+ * the action function once, after the last of them.
  */
 #include "IControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "IEditorDelegate.h"
 #include "IGraphics.h"
@@ -17,6 +19,64 @@
 
 namespace iplug::igraphics
 {
+
+namespace
+{
+
+// The two rules for naming value slots by index. They are templates because the slot type is
+// private to IControl: its methods pass mVals and the type is deduced.
+
+// The slot at valIdx, or nullptr when there is none: a negative index (kNoValIdx included) or one
+// past the end.
+template <typename Slots>
+auto FindSlot(Slots& slots, int valIdx) -> decltype(slots.data())
+{
+  return valIdx >= 0 && valIdx < static_cast<int>(slots.size()) ? slots.data() + valIdx : nullptr;
+}
+
+// Calls visit with the index of each slot that valIdx stands for: every slot in order for
+// kNoValIdx, else the one it names, if there is one.
+template <typename Slots, typename Visit>
+void ForEachSlot(const Slots& slots, int valIdx, Visit visit)
+{
+  if (valIdx != kNoValIdx)
+  {
+    if (FindSlot(slots, valIdx))
+      visit(valIdx);
+    return;
+  }
+  // visit gets an index and the size is read on every turn, because a visit may grow the slots.
+  for (int v = 0; v < static_cast<int>(slots.size()); ++v)
+    visit(v);
+}
+
+// Sets an action function aside for as long as this lives, so that SetDirty sends a value
+// without running it.
+class HeldAction
+{
+public:
+  explicit HeldAction(IActionFunction& action)
+  : mAction(action)
+  , mHeld(std::exchange(action, nullptr))
+  {
+  }
+
+  ~HeldAction()
+  {
+    // A function installed in the meantime stays.
+    if (!mAction)
+      mAction = std::move(mHeld);
+  }
+
+  HeldAction(const HeldAction&) = delete;
+  HeldAction& operator=(const HeldAction&) = delete;
+
+private:
+  IActionFunction& mAction;
+  IActionFunction mHeld;
+};
+
+} // namespace
 
 IControl::IControl(const IRECT& bounds, int paramIdx, IActionFunction actionFunc)
 : mRECT(bounds)
@@ -49,7 +109,7 @@
 void IControl::OnMouseDblClick(float, float, const IMouseMod&)
 {
   // kNoValIdx resets every slot whose parameter the delegate knows, sending each default value
-  // out.
+  // out. The action function runs once, after the last one.
   SetValueToDefault(kNoValIdx);
 }
 
@@ -95,7 +155,8 @@
   // The framework parses only for a bound value slot; a control that asked for
   // kNoValIdx reads the text itself.
   const IParam* param = GetParam(valIdx);
-  if (!str || valIdx < 0 || !param)
+  // No parameter also covers an index that names no slot, kNoValIdx among them.
+  if (!str || !param)
     return;
   double plain = 0.;
   // Text the parameter cannot parse, or that parses to NaN or infinity, leaves the value
@@ -111,11 +172,12 @@
 
 void IControl::SetValueFromDelegate(double value, int valIdx)
 {
-  if (valIdx < 0 || valIdx >= NVals() || !std::isfinite(value))
+  const ValueSlot* slot = FindSlot(mVals, valIdx);
+  if (!slot || !std::isfinite(value))
     return;
   // The comparison is made before clamping, so 1.5 against a stored 1.0 still redraws, though 1.0
   // stays stored.
-  if (mVals[static_cast<size_t>(valIdx)].value != value)
+  if (slot->value != value)
   {
     SetValue(value, valIdx);
     // No trigger, so a value coming from the delegate is not sent back to it.
@@ -125,7 +187,8 @@
 
 int IControl::GetParamIdx(int valIdx) const
 {
-  return valIdx >= 0 && valIdx < NVals() ? mVals[static_cast<size_t>(valIdx)].paramIdx : kNoParameter;
+  const ValueSlot* slot = FindSlot(mVals, valIdx);
+  return slot ? slot->paramIdx : kNoParameter;
 }
 
 void IControl::SetParamIdx(int paramIdx, int valIdx)
@@ -134,9 +197,10 @@
     return;
   // Binding past the end grows the slots: valIdx 3 on a one-slot control makes four, the new ones
   // default.
-  if (valIdx >= NVals())
+  if (!FindSlot(mVals, valIdx))
     mVals.resize(static_cast<size_t>(valIdx) + 1);
-  mVals[static_cast<size_t>(valIdx)].paramIdx = paramIdx;
+  // Looked up again: growing may have moved the slots.
+  FindSlot(mVals, valIdx)->paramIdx = paramIdx;
 }
 
 const IParam* IControl::GetParam(int valIdx) const
@@ -148,39 +212,58 @@
 
 int IControl::LinkedToParam(int paramIdx) const
 {
-  // A negative paramIdx never matches. With duplicates, the first slot bound to the parameter
-  // wins.
-  for (int v = 0; v < NVals(); ++v)
-    if (paramIdx >= 0 && mVals[static_cast<size_t>(v)].paramIdx == paramIdx)
-      return v;
-  return kNoValIdx;
+  // A negative paramIdx never matches, not even a slot that is bound to nothing.
+  if (paramIdx < 0)
+    return kNoValIdx;
+  // With duplicates, the first slot bound to the parameter wins.
+  const auto bound = std::find_if(mVals.begin(), mVals.end(),
+                                  [paramIdx](const ValueSlot& slot) { return slot.paramIdx == paramIdx; });
+  return bound != mVals.end() ? static_cast<int>(bound - mVals.begin()) : kNoValIdx;
 }
 
 double IControl::GetValue(int valIdx) const
 {
-  return valIdx >= 0 && valIdx < NVals() ? mVals[static_cast<size_t>(valIdx)].value : 0.;
+  const ValueSlot* slot = FindSlot(mVals, valIdx);
+  return slot ? slot->value : 0.;
 }
 
 void IControl::SetValue(double value, int valIdx)
 {
-  if (valIdx < 0 || valIdx >= NVals() || !std::isfinite(value))
+  ValueSlot* slot = FindSlot(mVals, valIdx);
+  if (!slot || !std::isfinite(value))
     return;
   // Out-of-range input is clamped, not refused: 1.5 is stored as 1.0, and -0.2 as 0.0.
-  mVals[static_cast<size_t>(valIdx)].value = std::clamp(value, 0., 1.);
+  slot->value = std::clamp(value, 0., 1.);
 }
 
 void IControl::SetValueToDefault(int valIdx)
 {
-  for (int v = 0; v < NVals(); ++v)
-  {
-    if (valIdx != kNoValIdx && v != valIdx)
-      continue;
-    if (const IParam* param = GetParam(v))
+  // The last slot that has a default to take. Slots after it may be bound to nothing, so it is
+  // not simply the highest index.
+  int last = kNoValIdx;
+  ForEachSlot(mVals, valIdx, [&](int v)
+  {
+    if (GetParam(v))
+      last = v;
+  });
+
+  ForEachSlot(mVals, valIdx, [&](int v)
+  {
+    const IParam* param = GetParam(v);
+    if (!param)
+      return;
+    // Stored right before it is sent, so a value the delegate pushes into this slot while an
+    // earlier one goes out does not replace the default.
+    SetValue(param->GetDefault(true), v);
+    if (v == last)
     {
-      SetValue(param->GetDefault(true), v);
       SetDirty(true, v);
+      return;
     }
-  }
+    // The action function cannot tell which slot it runs for, so it waits until all are reset.
+    const HeldAction held(mActionFunc);
+    SetDirty(true, v);
+  });
 }
 
 void IControl::SetDirty(bool triggerAction, int valIdx)
@@ -192,15 +275,12 @@
     return;
   if (IEditorDelegate* dlg = GetDelegate())
   {
-    for (int v = 0; v < NVals(); ++v)
+    ForEachSlot(mVals, valIdx, [this, dlg](int v)
     {
-      if (valIdx != kNoValIdx && v != valIdx)
-        continue;
-      const int paramIdx = mVals[static_cast<size_t>(v)].paramIdx;
       // Slots bound to nothing, or to an index the delegate does not know, are skipped.
-      if (paramIdx >= 0 && dlg->GetParam(paramIdx))
-        dlg->SendParameterValueFromUI(paramIdx, mVals[static_cast<size_t>(v)].value);
-    }
+      if (GetParam(v))
+        dlg->SendParameterValueFromUI(GetParamIdx(v), GetValue(v));
+    });
   }
   if (mActionFunc)
     mActionFunc(this);
